The test image helpers lock and unlock the surface again for each pixel they touch. Filling a rectangle, drawing the two-edged test picture and reading a surface for PNG or JPEG encoding all pay this cost, and the fills also convert the same colour for each pixel. On an RLE-encoded surface a lock can mean decoding and re-encoding the whole image, so the waste grows quickly with size. Each of these operations should hold the surface locked once from start to finish, and a fill should convert its colour once. Resulting pixels, encoded bytes and helper signatures must stay the same.

The single-pixel helpers are the foundation of everything else here. putPixel constructs a SurfaceLock, maps a 0xRRGGBBAA colour with SDL_MapRGBA and stores the raw value with writePixel. pixelAt constructs a SurfaceLock, reads the raw value with readPixel and maps it back with SDL_GetRGBA. For one isolated pixel that is right: the helper takes the lock only while it needs it, and the caller does not have to think about locking.

The trouble is that the bulk operations are built from those same two calls. fillPixels runs a double loop around putPixel, componentRows runs a double loop around pixelAt, and makeTwoEdgedPicture draws its edges with loops of putPixel. The lock therefore sits inside the innermost loop, although none of these functions needs to release the surface between two pixels. That placement is the cause of the cost, not anything in SurfaceLock itself.

How much it costs depends on the surface. SurfaceLock only calls SDL_LockSurface when SDL_MUSTLOCK says so, which covers hardware and RLE-encoded surfaces. For a plain software surface the lock is just a test of the flags. For an RLE-encoded surface, SDL decodes the image on lock and encodes it again on unlock, so a full read through pixelAt repeats work proportional to the whole image once for each pixel. The total then grows roughly with the square of the pixel count.

Even without a real lock, the fill does needless work. The colour passed to fillPixels is the same for the entire rectangle, and so is the surface format, yet SDL_MapRGBA runs for each pixel. A screen test fills a 4000 by 1500 area of a picture, and under the present loop that means 6,000,000 putPixel calls, each with its own SurfaceLock and its own mapping. With the new code the same fill makes one lock object, one mapping and 6,000,000 plain writePixel calls.

I want one place that owns both the lock and the colour conversion, so I put a small class, LockedPixels, in the anonymous namespace. It holds the surface pointer and a SurfaceLock as members, which ties the lock to the lifetime of the object. It offers colourAt for reading and fill for writing. The existing functions become short users of it, and the mapping in each direction is written once.

The alternative closest to hand is to take an extra SurfaceLock at the top of fillPixels and componentRows and leave the loops as they are. As far as I know, SDL counts nested locks, so the inner ones would become cheap. But it would still build a lock object for each pixel and map the colour each time, and a reader would have to know the nesting rule to see why two locks are there. Separating the unlocked access from the locking is clearer.

I also considered SDL_FillRect for the rectangle. It would probably be faster, but it clips to the surface's clip rectangle, whereas fillPixels states in its comment that nothing is clipped. Switching would silently change the result for a surface with a narrowed clip rectangle. Keeping writePixel also keeps the same store for each pixel size that it supports, so I do not have to reason about a second code path in test support code.

The mapping itself has to stay exactly as it is. SDL_MapRGBA takes 8-bit components, and the code relies on the shifted colour being cut to its low byte. For rgba(10, 20, 30), which is 0x0A141EFF, the shift by 16 gives 0x0A14 and the parameter receives 0x14, the green value 20. I move that expression into a private member together with the comment that explains it, because the explanation is still needed beside the shifts.

Mapping once per fill is safe because neither input changes while the fill runs. The colour is a parameter, and the loop writes only pixel values, never the format or the palette. So the raw value computed before the loop equals the one that putPixel would compute at each position. The bounds stay the same too: the loops run while row is below y + h and column is below x + w, so a width or height of zero still writes nothing, and the comment in fillPixels remains true.

makeTwoEdgedPicture makes the difference easy to count. Today the background takes 60 putPixel calls, the top and bottom rows take 20 and the two side columns take 8, which is 88 locks and 88 mappings for a 10 by 6 picture. Drawn as five rectangles through one LockedPixels, it still writes 88 pixels, but with one lock and five mappings. The side columns start at row 1 and are four pixels tall, which is the range the loop from 1 to below 5 covers.

The order of those five rectangles matters. The background goes first, then the full top and bottom rows, then the side columns without rows 0 and 5. Pixel (9, 0) therefore stays (40, 80, 120) and pixel (0, 5) stays (60, 100, 140), as today. That balance of 14 pixels for each edge colour gives the average of (50, 90, 130), which tests of the edge colour probably depend on, so I keep the comment about the corners.

For reading, componentRows constructs one LockedPixels before its loops and asks it for each colour. The bytes are still taken from the same 0xRRGGBBAA value by the same shifts, so a pixel read as 0x285078FF still gives 40, 80 and 120, followed by 255 when withAlpha is set. A 10 by 6 picture now needs one lock instead of 60. Both the PNG and the JPEG path flatten the surface through this function, so both gain from it.

The lifetime of the lock deserves a check. In componentRows it ends when the function returns, before the encoder receives the vector. In makeTwoEdgedPicture the object is destroyed as the function returns, so the caller gets an unlocked surface. In putPixel and pixelAt a temporary LockedPixels lives to the end of the statement, which covers the access and nothing more. SurfaceLock is not copyable, so LockedPixels cannot be copied by accident and unlock twice.

No signature changes, so the tests that use these helpers should compile and behave as before. The opening comment says that putPixel and pixelAt do the mapping, which stops being accurate, so I correct it. A useful test would fill part of a surface, then use pixelAt to compare pixels just inside and just outside the rectangle, and include a one-pixel-wide rectangle and one of zero width. A second could encode a colour-keyed, RLE-encoded surface and check that its decoded pixels match those read by pixelAt.

@@ -1,7 +1,9 @@
 /*
  * Draws small SDL surfaces pixel by pixel and turns them into PNG, JPEG or BMP bytes held in
- * strings. Colours travel as 0xRRGGBBAA whatever the surface's own layout: putPixel maps them into
- * the surface format and pixelAt maps them back. The PNG and JPEG paths flatten a surface through
+ * strings. Colours travel as 0xRRGGBBAA whatever the surface's own layout: LockedPixels maps them
+ * into the surface format and back, and keeps the surface locked while a function works on it, so
+ * that filling or reading many pixels takes a single lock. putPixel and pixelAt lock for their one
+ * pixel only. The PNG and JPEG paths flatten a surface through
  * componentRows before calling the global encoders, while BMP goes through SDL's writer. Functions
  * that return a surface hand it to the caller to free; those that return a string free their own.
  */
@@ -20,6 +22,47 @@
 
 namespace {
 
+// The pixels of a surface that stays locked while this object lives. Locking an RLE-encoded surface
+// decodes it and unlocking encodes it again, so work on many pixels shares one object instead of
+// locking for each pixel. Positions are not checked and must lie within the surface.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* surface)
+        : surface_(surface)
+        , lock_(surface)
+    {
+    }
+
+    // The pixel at (x, y) as 0xRRGGBBAA.
+    Uint32 colourAt(int x, int y) const
+    {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(readPixel(surface_, x, y), surface_->format, &r, &g, &b, &a);
+        return rgba(r, g, b, a);
+    }
+
+    // Gives every pixel of the rectangle the same 0xRRGGBBAA colour.
+    void fill(int x, int y, int w, int h, Uint32 colour)
+    {
+        // The format does not change during the fill, so one raw value serves all pixels.
+        const Uint32 raw = rawValue(colour);
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                writePixel(surface_, column, row, raw);
+    }
+
+private:
+    Uint32 rawValue(Uint32 colour) const
+    {
+        // SDL_MapRGBA takes 8-bit components, so each shifted value is cut to its low byte:
+        // 0x0A141EFF >> 16 is 0x0A14, which passes as 0x14.
+        return SDL_MapRGBA(surface_->format, colour >> 24, colour >> 16, colour >> 8, colour);
+    }
+
+    SDL_Surface* surface_;
+    SurfaceLock lock_;
+};
+
 // Rows of 8-bit components, RGB or RGBA.
 std::vector<std::uint8_t> componentRows(SDL_Surface* surface, bool withAlpha)
 {
@@ -27,10 +70,11 @@
     // The rows are packed without the surface's pitch padding. Width is widened first so that the
     // whole product is computed in size_t.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(surface->w) * surface->h * channels);
+    const LockedPixels pixels(surface);
     std::size_t at = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            const Uint32 colour = pixelAt(surface, x, y);
+            const Uint32 colour = pixels.colourAt(x, y);
             rows[at++] = static_cast<std::uint8_t>(colour >> 24);
             rows[at++] = static_cast<std::uint8_t>(colour >> 16);
             rows[at++] = static_cast<std::uint8_t>(colour >> 8);
@@ -59,46 +103,36 @@
 
 void putPixel(SDL_Surface* surface, int x, int y, Uint32 colour)
 {
-    SurfaceLock lock(surface);
-    // SDL_MapRGBA takes 8-bit components, so each shifted value is cut to its low byte: 0x0A141EFF
-    // >> 16 is 0x0A14, which passes as 0x14.
-    writePixel(surface, x, y,
-               SDL_MapRGBA(surface->format, colour >> 24, colour >> 16, colour >> 8, colour));
+    LockedPixels(surface).fill(x, y, 1, 1, colour);
 }
 
 SDL_Surface* makeTwoEdgedPicture()
 {
     SDL_Surface* picture = makeRgbSurface(10, 6);
-    fillPixels(picture, 0, 0, 10, 6, rgba(250, 250, 250));
-    for (int x = 0; x < 10; ++x) {
-        putPixel(picture, x, 0, rgba(40, 80, 120));
-        putPixel(picture, x, 5, rgba(60, 100, 140));
-    }
-    // Rows 0 and 5 are skipped so the corners keep the colours of the top and bottom rows. Each
-    // edge colour then covers 10 + 4 = 14 pixels, which puts the average exactly halfway between
-    // them.
-    for (int y = 1; y < 5; ++y) {
-        putPixel(picture, 0, y, rgba(40, 80, 120));
-        putPixel(picture, 9, y, rgba(60, 100, 140));
-    }
+    const Uint32 topAndLeft = rgba(40, 80, 120);
+    const Uint32 bottomAndRight = rgba(60, 100, 140);
+    LockedPixels pixels(picture);
+    pixels.fill(0, 0, 10, 6, rgba(250, 250, 250));
+    pixels.fill(0, 0, 10, 1, topAndLeft);
+    pixels.fill(0, 5, 10, 1, bottomAndRight);
+    // The side columns skip rows 0 and 5 so the corners keep the colours of the top and bottom
+    // rows. Each edge colour then covers 10 + 4 = 14 pixels, which puts the average exactly halfway
+    // between them.
+    pixels.fill(0, 1, 1, 4, topAndLeft);
+    pixels.fill(9, 1, 1, 4, bottomAndRight);
     return picture;
 }
 
 Uint32 pixelAt(SDL_Surface* surface, int x, int y)
 {
-    SurfaceLock lock(surface);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(readPixel(surface, x, y), surface->format, &r, &g, &b, &a);
-    return rgba(r, g, b, a);
+    return LockedPixels(surface).colourAt(x, y);
 }
 
 void fillPixels(SDL_Surface* surface, int x, int y, int w, int h, Uint32 colour)
 {
     // The right and bottom bounds are exclusive, and a width or height of zero draws nothing.
     // Nothing is clipped, so the rectangle must lie within the surface.
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            putPixel(surface, column, row, colour);
+    LockedPixels(surface).fill(x, y, w, h, colour);
 }
 
 std::string encodePng(SDL_Surface* surface, bool withAlpha)
